On a machine with several modems, the carrier and the radio technology we report can belong to different devices. The carrier comes from whichever modem happens to name one first, and the technology is the fastest found across all of them. The pair may therefore describe a connection that does not exist. Both facts should describe the same modem: the one in use for data, otherwise one registered on a network. Between equally placed modems, one that names its carrier should win, and the choice must not depend on listing order. A single modem must be reported as today.

`updateModems` walks through every object that the ModemManager client knows and builds two results with two different rules. The carrier is taken from the first object for which `carrierOf` returns a name, and after that `carrier` is not touched again. The technology bits are combined with OR over every object, and the combined value goes to `radioTechnologyName`. With one modem both rules read the same device, so the results agree. With two modems nothing ties them together.

The cause is that the scan never asks what a modem is doing. The present helpers read `OperatorName` and `AccessTechnologies`, and neither says whether the modem carries the data connection, is merely registered, or is switched off. ModemManager publishes this as the `State` property of its Modem interface, a signed 32-bit number. That property is the missing input.

Here is a concrete case. Modem 0 is registered, with state 8, names the carrier "First" and has bit 14 set. Modem 1 is connected, with state 11, names the carrier "Second" and has bit 5 set. If modem 0 is listed first, the present code stores "First", and the OR of bits 14 and 5 becomes "LTE". The traffic, however, goes through modem 1, so neither fact describes it.

If the same two modems are listed the other way round, the present code stores "Second" together with "LTE". This is arguably worse, because the connected modem's carrier is now paired with the other modem's technology. GLib does not promise an order for the list from `g_dbus_object_manager_get_objects`, so I cannot treat "first" as meaningful. With the new selection, both orders give "Second" and "WCDMA".

I therefore want to read each object into one small value that holds its path, its attachment to a network, its carrier and its technologies, and then keep the best such value. Both facts come from that value, so they cannot drift apart by construction. The alternative of keeping the two accumulators and adding a state check to each would repeat the selection rule, and the two copies could still choose differently.

For the ranking I prefer a small ordered enum to comparing the raw state numbers. The numbers do grow towards connected, but they also separate states that should count as equal here: disconnecting is 9, connecting is 10 and registered is 8, yet all three mean that the modem is on a network without an established data connection. Mapping the three to one rank stops a brief transition from beating another registered modem. It also follows how `fromUPower` already turns foreign numbers into a few meanings.

The states from initializing to searching, together with failed, rank lowest as detached. A state that is missing, has the wrong type or has an unlisted number is unknown, and I place unknown above detached but below registered. Such a modem might well be on a network, so it should not lose to one that is plainly switched off. It should not displace one that says it is registered either.

Ties need a rule of their own, since two registered modems are the ordinary state of a device with two SIM cards when neither has a data connection. Among equals I prefer the modem that names a carrier, which keeps something of today's search for a name. If that does not decide, the object path does: the shorter path first, then the lexically smaller one. Comparing the length first puts a path ending in 2 before one ending in 10, which a plain string comparison would reverse.

Signal quality would be a tempting tie-breaker, but I decide against it. It changes constantly, so two similar modems would take turns and the reported carrier would flip without any real change. The object path stays fixed for as long as the object exists, which makes the answer stable between scans.

One consequence is deliberate. If the connected modem has no operator name, the carrier becomes none even when a registered modem has one. Borrowing the other name would bring back exactly the mixture I want to remove. The name preference therefore applies only between modems of equal attachment, and never lifts a modem over a better attached one.

A single modem must keep giving what it gives today, whatever its state. For this reason detached is only a rank and not a reason to skip an object: a lone modem without `State`, or with a disabled state, still supplies its own name and bits. With no modem at all, the fallback value has no carrier and zero bits, so both facts are cleared, as they are now.

Reading a third property would also repeat the type check that `carrierOf` and `technologiesOf` each make by hand. I move that check into `modemProperty`, which takes the expected type and returns null for a mismatch after dropping the reference. The readers then have one failure case and one `g_variant_unref` each. The results stay the same: a name that is not a string is still none, and technologies that are not a `uint32` are still 0.

`radioTechnologyName` keeps its table and its behaviour, which matters because the tests call it directly, for example expecting "LTE" for bits 14 and 5 together. One modem can set several bits by itself, so choosing the first matching entry is still needed, and its comment should say so. The comment at the top of the file has to change as well, since it describes bits being combined over all modems. It already says that the client's signals trigger `updateModems`; a change of `State` should arrive as one of them, though the list of connected signals is worth checking.

A test with a stand-in ModemManager service should pin down the two-modem case in both listing orders, expecting "Second" and "WCDMA". It should also cover two registered modems where only one has a name, two equal modems whose paths end in 2 and 10, and a lone modem without `State`. A last case should let the connected modem drop to registered or disappear, and check that both facts move together to the modem that is then best.

@@ -3,12 +3,16 @@
  * display device, the chassis comes from hostname1 when the firmware gives none, and the carrier
  * and radio technology come from ModemManager's objects. The modem manager client is created
  * asynchronously with a cancellable that the destructor cancels. Once created, the client's
- * signals trigger `updateModems`, which rescans every modem and combines their access-technology
- * bits into one name through `radioTechnologyName`.
+ * signals trigger `updateModems`, which rescans every modem and tells the carrier and the radio
+ * technology of the same one: the modem that is attached best, as `isBetter` decides. Its
+ * access-technology bits become one name through `radioTechnologyName`.
  */
 #include "hosts/gtk/device_services.hpp"
 
 #include <array>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "hosts/gtk/machine_facts.hpp"
@@ -28,6 +32,36 @@
 };
 // `updateBattery` ignores devices whose Type differs from this.
 constexpr guint32 upowerTypeBattery = 2;
+
+constexpr const char* modemInterface = "org.freedesktop.ModemManager1.Modem";
+constexpr const char* modem3gppInterface = "org.freedesktop.ModemManager1.Modem.Modem3gpp";
+
+// The ModemManager state numbers that `fromModemManager` maps; any other number reads as unknown.
+enum class ModemState : gint32 {
+  failed = -1,
+  initializing = 1,
+  locked = 2,
+  disabled = 3,
+  disabling = 4,
+  enabling = 5,
+  enabled = 6,
+  searching = 7,
+  registered = 8,
+  disconnecting = 9,
+  connecting = 10,
+  connected = 11
+};
+
+// How well a modem is attached to a network, the worst first; `isBetter` relies on this order.
+enum class Attachment { detached, unknown, registered, connected };
+
+// What one of ModemManager's objects tells at the moment of a scan.
+struct Modem {
+  std::string path;
+  Attachment attachment = Attachment::unknown;
+  std::optional<std::string> carrier;
+  std::uint32_t technologies = 0;
+};
 
 // Only charging and full keep their meaning. The four draining or waiting states all count as
 // unplugged, and 0 or any unlisted value is unknown.
@@ -47,35 +81,80 @@
   }
 }
 
+// Only an established data connection counts as connected. While one is being set up or taken down
+// the modem is on its network all the same, so it ranks like any registered one.
+Attachment fromModemManager(gint32 state) {
+  switch (static_cast<ModemState>(state)) {
+    case ModemState::connected:
+      return Attachment::connected;
+    case ModemState::registered:
+    case ModemState::disconnecting:
+    case ModemState::connecting:
+      return Attachment::registered;
+    case ModemState::failed:
+    case ModemState::initializing:
+    case ModemState::locked:
+    case ModemState::disabled:
+    case ModemState::disabling:
+    case ModemState::enabling:
+    case ModemState::enabled:
+    case ModemState::searching:
+      return Attachment::detached;
+    default:
+      return Attachment::unknown;
+  }
+}
+
 // Returns a reference the caller must unref, or null when the interface or cached property is
-// absent. The interface reference is released here.
-GVariant* modemProperty(GDBusObject* modem, const char* interface, const char* name) {
+// absent or the value is of another type. The interface reference is released here.
+GVariant* modemProperty(GDBusObject* modem, const char* interface, const char* name,
+                        const GVariantType* type) {
   GDBusInterface* const proxy = g_dbus_object_get_interface(modem, interface);
   if (proxy == nullptr) return nullptr;
   GVariant* const value = g_dbus_proxy_get_cached_property(G_DBUS_PROXY(proxy), name);
   g_object_unref(proxy);
-  return value;
+  if (value == nullptr || g_variant_is_of_type(value, type)) return value;
+  g_variant_unref(value);
+  return nullptr;
 }
 
 std::optional<std::string> carrierOf(GDBusObject* modem) {
-  GVariant* const value =
-      modemProperty(modem, "org.freedesktop.ModemManager1.Modem.Modem3gpp", "OperatorName");
+  GVariant* const value = modemProperty(modem, modem3gppInterface, "OperatorName", G_VARIANT_TYPE_STRING);
   if (value == nullptr) return std::nullopt;
-  // A value that is not a string counts as empty, and an empty name gives none.
-  const std::string name =
-      g_variant_is_of_type(value, G_VARIANT_TYPE_STRING) ? g_variant_get_string(value, nullptr) : "";
+  // An empty name gives none.
+  const std::string name = g_variant_get_string(value, nullptr);
   g_variant_unref(value);
   return name.empty() ? std::nullopt : std::optional(name);
 }
 
 std::uint32_t technologiesOf(GDBusObject* modem) {
-  GVariant* const value = modemProperty(modem, "org.freedesktop.ModemManager1.Modem", "AccessTechnologies");
-  // A missing or non-uint32 property gives 0, which adds no bits to the OR in `updateModems`.
+  GVariant* const value = modemProperty(modem, modemInterface, "AccessTechnologies", G_VARIANT_TYPE_UINT32);
+  // A missing or non-uint32 property gives 0, for which `radioTechnologyName` has no name.
   if (value == nullptr) return 0;
-  const bool isNumber = g_variant_is_of_type(value, G_VARIANT_TYPE_UINT32);
-  const std::uint32_t technologies = isNumber ? g_variant_get_uint32(value) : 0;
+  const std::uint32_t technologies = g_variant_get_uint32(value);
   g_variant_unref(value);
   return technologies;
+}
+
+Attachment attachmentOf(GDBusObject* modem) {
+  GVariant* const value = modemProperty(modem, modemInterface, "State", G_VARIANT_TYPE_INT32);
+  if (value == nullptr) return Attachment::unknown;
+  const gint32 state = g_variant_get_int32(value);
+  g_variant_unref(value);
+  return fromModemManager(state);
+}
+
+Modem readModem(GDBusObject* modem) {
+  return {g_dbus_object_get_object_path(modem), attachmentOf(modem), carrierOf(modem), technologiesOf(modem)};
+}
+
+// Whether to tell of `one` rather than of `other`. Among equally attached modems one with a carrier
+// name wins, then the lower path; the shorter path counts as lower, so that 2 comes before 10.
+bool isBetter(const Modem& one, const Modem& other) {
+  if (one.attachment != other.attachment) return one.attachment > other.attachment;
+  if (one.carrier.has_value() != other.carrier.has_value()) return one.carrier.has_value();
+  if (one.path.size() != other.path.size()) return one.path.size() < other.path.size();
+  return one.path < other.path;
 }
 
 }  // namespace
@@ -97,8 +176,8 @@
                                                                       {3, "GPRS"},
                                                                       {2, "GPRS"},
                                                                       {1, "GPRS"}}};
-  // The first table entry whose bit is set wins. For example, with bits 14 and 4 set the result is
-  // "LTE", and with no listed bit set it is none.
+  // One modem may set several bits at once, and the first table entry whose bit is set wins. For
+  // example, with bits 14 and 4 set the result is "LTE", and with no listed bit set it is none.
   for (const auto& [bit, name] : names) {
     if ((technologies >> bit & 1U) != 0) return name;
   }
@@ -178,20 +257,19 @@
 }
 
 void DeviceServices::updateModems() {
-  std::optional<std::string> carrier;
-  std::uint32_t technologies = 0;
+  std::optional<Modem> best;
   GList* const modems = g_dbus_object_manager_get_objects(modems_);
   for (const GList* each = modems; each != nullptr; each = each->next) {
-    auto* const modem = static_cast<GDBusObject*>(each->data);
-    // The carrier comes from the first modem that has one, while the technology bits are OR'd over
-    // all modems.
-    if (!carrier) carrier = carrierOf(modem);
-    technologies |= technologiesOf(modem);
+    // The list has no promised order, so `isBetter` alone decides.
+    Modem modem = readModem(static_cast<GDBusObject*>(each->data));
+    if (!best || isBetter(modem, *best)) best = std::move(modem);
   }
   g_list_free_full(modems, g_object_unref);
-  // The carrier is written even when none is found, which clears an earlier one.
-  store_->update([&](DeviceFacts& facts) { facts.carrier = carrier; });
-  store_->setRadioTechnology(radioTechnologyName(technologies));
+  // Both facts come from the same modem. They are written even when there is none, which clears
+  // earlier ones.
+  const Modem told = best.value_or(Modem{});
+  store_->update([&](DeviceFacts& facts) { facts.carrier = told.carrier; });
+  store_->setRadioTechnology(radioTechnologyName(told.technologies));
 }
 
 }  // namespace vantorium::gtk
